The coastdata.grd fuzz target promises that both ways of reading build the same mesh bit for bit, but it never compares the flags that say which nodes are defined, nor the node numbers kept when slots are ranks. It also says nothing about a mesh that both ways accept wrongly in the same manner. The target should stop when those tables differ, and when an accepted mesh breaks its own rules: slots and node numbers that do not lead to each other, or an element without three distinct, defined nodes. Otherwise such faults go unnoticed.

The closing checks compare `ne` and `np`, then `x` and `y`, then `nm1`, `nm2` and `nm3`. The opening comment claims more than that, because it says both designs must build the same mesh bit for bit. `tides::Mesh` has two further tables, `node_defined` and `number_of_slot`, and neither takes part in the comparison. A difference confined to one of them passes today.

That gap matters most for `number_of_slot`. The element tables hold node slots rather than node numbers, and when the numbers are sparse the slots are ranks. Two meshes can then agree on every coordinate and every slot while disagreeing on which node a slot stands for. Suppose one way gives `number_of_slot` as 0, 10, 500 and the other gives 0, 10, 600, with everything else equal. The present checks all hold and the target returns 0. With the table compared, the run stops with "node numbers of the slots differ".

The second weakness is that the comparison is purely differential. The two ways probably share the code that checks the mesh after the tables are read, so a mistake there would affect both alike. Take a mesh with `ne` equal to 1 whose element has slots 2, 2 and 3, accepted by both ways. The tables are identical, so the present lines are satisfied. The mesh contract says such an element must be refused, and the new check stops with "element 1 names a node twice".

I therefore want a check of the accepted mesh on its own, written from the contract and not from the reader. The contract gives me enough to work with: every element number from 1 to `ne` is defined, its nodes are defined by node lines and distinct, and ranked slots keep the order of the numbers. `node_slot` and `node_number` are also meant to be inverses on defined nodes, with `node_slot` giving 0 for a number that no node line defines. An alternative is to parse the text a second time inside the target and build a reference mesh, but that would duplicate the free-form reader and bring its own mistakes. Checking the result is much smaller and still catches the faults I care about.

The order of the checks matters. The comparison comes first, so by the time `check_accepted` runs on `a`, the tables of `b` are known to be equal and one call covers both. It also has to stay after the early return for a failure, because the tables of a refused mesh are never used and may be half filled. Inside the function each table's length is checked before that table is indexed, so a table that is too short is reported as a message and not as a stray read in the target itself.

I keep the length checks no stricter than needed. `x`, `y` and a non-empty `number_of_slot` must reach at least as far as `node_defined`, and the element tables must reach past `ne`. I do not demand that the element tables end exactly at `ne`, since the contract does not say so. Entry 0 is unused in the node and element tables, so the loops begin at 1, and the ordering test begins by comparing slot 2 with slot 1. It makes no assumption about what `number_of_slot` holds at 0. A count of zero or below simply leaves the element loop with nothing to visit.

The round trip covers undefined slots as well. When every slot is its node's number, a gap in the numbering leaves a slot whose flag is 0, and `node_slot` must then return 0 for it. With nodes 1 and 3 defined, slot 2 has to give 0 while slots 1 and 3 give themselves. Testing only the nodes that elements name would miss a node that no element uses, so I walk all the slots.

`tides_fuzz::check` takes its message as a `std::string`, which is built even when the check holds. For the length checks that cost is negligible, but the loops run for each slot and each element on every accepted input. There I test the condition first and call `tides_fuzz::fail` only when it is broken, so that the numbered message is built only on a failure. The extra work per input remains linear in the tables, apart from whatever lookup `node_slot` does.

A seed worth keeping in the corpus is a small mesh with widely spaced node numbers, so that `number_of_slot` is likely to be filled, and another with a gap in dense numbering. Both should pass through without a message. The opening comment needs a sentence about the accepted mesh, since it is the description of what this target holds the reader to. The new function names `std::vector` directly, so I include `<vector>` as well.

@@ -3,10 +3,13 @@
 // reference design) and with tables of blank-separated records parsed at once on 3 threads (the
 // fast design). Both must build the same mesh bit for bit, write the same progress lines and stop
 // with the same failure, and a failure must be one clean diagnostic line naming a line of the
-// file, or the file alone.
+// file, or the file alone. A mesh that both accept must also keep the rules of input/mesh.h by
+// itself, so that a fault the two designs share is found too: node slots and node numbers lead to
+// each other, and every element has three distinct nodes that node lines define.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/mesh.h"
@@ -55,6 +58,40 @@
     return true;
 }
 
+// The rules of a mesh that was not refused. The lengths come first, so that nothing below reads
+// past a table.
+void check_accepted(const tides::Mesh& mesh) {
+    const std::size_t slots = mesh.node_defined.size();  // entry 0 included
+    const std::vector<std::int32_t>& numbers = mesh.number_of_slot;
+    tides_fuzz::check(mesh.x.size() >= slots && mesh.y.size() >= slots && (numbers.empty() || numbers.size() >= slots),
+                      "a node table ends before the last slot");
+    for (std::size_t s = 2; s < numbers.size(); ++s) {
+        if (numbers[s - 1] >= numbers[s]) tides_fuzz::fail("node numbers do not ascend at slot " + std::to_string(s));
+    }
+    for (std::size_t s = 1; s < slots; ++s) {
+        const std::int32_t slot = static_cast<std::int32_t>(s);
+        const std::int32_t expected = mesh.node_defined[s] ? slot : 0;
+        if (mesh.node_slot(mesh.node_number(slot)) != expected) {
+            tides_fuzz::fail("the node number of slot " + std::to_string(s) + " does not lead back to it");
+        }
+    }
+
+    const std::size_t elements = mesh.ne > 0 ? static_cast<std::size_t>(mesh.ne) : 0;
+    tides_fuzz::check(mesh.nm1.size() > elements && mesh.nm2.size() > elements && mesh.nm3.size() > elements,
+                      "an element table ends before element ne");
+    for (std::size_t e = 1; e <= elements; ++e) {
+        const std::int32_t nodes[3] = {mesh.nm1[e], mesh.nm2[e], mesh.nm3[e]};
+        for (const std::int32_t slot : nodes) {
+            if (slot < 1 || static_cast<std::size_t>(slot) >= slots || !mesh.node_defined[static_cast<std::size_t>(slot)]) {
+                tides_fuzz::fail("element " + std::to_string(e) + " names an undefined node");
+            }
+        }
+        if (nodes[0] == nodes[1] || nodes[0] == nodes[2] || nodes[1] == nodes[2]) {
+            tides_fuzz::fail("element " + std::to_string(e) + " names a node twice");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +109,8 @@
     tides_fuzz::check(same_table(a.x, b.x) && same_table(a.y, b.y), "node tables differ");
     tides_fuzz::check(same_table(a.nm1, b.nm1) && same_table(a.nm2, b.nm2) && same_table(a.nm3, b.nm3),
                       "element tables differ");
+    tides_fuzz::check(same_table(a.node_defined, b.node_defined), "flags of defined nodes differ");
+    tides_fuzz::check(same_table(a.number_of_slot, b.number_of_slot), "node numbers of the slots differ");
+    check_accepted(a);  // b is the same mesh by now
     return 0;
 }
